The tests that follow a whole telegram cycle run on serial line 1 only: sending the local time once a second, turning the port mode pins around in com mode 3, dropping input in com mode 1, and cutting a long reception. Line 2 has its own port and its own pins, so a mix-up between the two lines in any of these would go unnoticed. Please have these four checks cover both lines, including that each line uses its own port and that com mode 3 leaves the other line's pins alone. Line 1 must stay checked as strictly as today.

The four tests concerned each configure line 1 with a literal 1 as the first argument of Configure. Two of them also name "/dev/ttyAPP3" directly when they ask how many bytes are still waiting, and the com mode 3 test reads kGpioSerial1Tx and kGpioSerial1Rx throughout. None of them steps the machine of line 2 through the behaviour it checks.

This matters because the two lines share one machine and differ only in what byLine selects. The header gives line 1 the port "/dev/ttyAPP3" with pins 111 and 110, and line 2 the port "/dev/ttyAPP1" with pins 103 and 102. The likely mistake in such code is a step that uses the wrong line's port or pins, and a run on line 1 cannot reveal a step that always uses line 1's.

The com mode 3 test shows the gap most clearly. It expects both pins at 0 while the line polls, both at 1 while the state is SER_SENT, and both at 0 again once the send window has closed. Suppose the machine passed 1 instead of its own line number when it sets the port mode. Every one of these expectations would still hold, because the test only ever runs line 1.

I want one description of a line that holds its number, its port, its two pins and the two pins of the other line. A parameterised fixture then runs each of the four tests once per description. The season tests already use this form, a struct with a name plus a class that adds WithParamInterface, so a reader of the file knows the pattern and a failure names the line in the test name.

The alternative is a loop over {1, 2} inside each test. I decide against it here. These tests open a port, attach to its other side and leave the machine in the middle of a cycle, so a second round would need the descriptor closed, the machine replaced and the alarms and state words reset by hand. With a parameter, each line gets a fresh fixture and a fresh simulated root, and no round can inherit anything from the one before.

The port is written into the description as a literal path and is not taken from SerialLinePort. The fixture's own helpers already find the port through that function, so comparing against it again would prove little. With the literal, the sending test can check that the published state names "/dev/ttyAPP3" for line 1 and "/dev/ttyAPP1" for line 2, next to the speed, bits and parity it already reads from the same state.

The literal is also needed for the waiting-bytes checks. SerialBytesWaiting returns -1 when the process holds no pty for the port asked about. If I changed only the line number and kept "/dev/ttyAPP3", the run on line 2 would compare -1 with 0 and fail, although the machine had drained its input correctly. Taking the port from the description makes the call ask about the line under test, so both lines are held to the same 0.

For the pins, checking the line's own pair is only half of the matter, since a fault could also drive both pairs. The test therefore records the other line's two levels before the machine starts and compares them twice in each round: once while the telegram goes out, and once after the pins have turned low again. Both moments are necessary. The fixture starts the transmit pins high and the receive pins low, so a receive pin driven by mistake shows up during sending and a transmit pin driven by mistake shows up after it.

Take line 2 with the mistake described above, where the port mode always goes to line 1. Today the test steps line 1, reads pins 111 and 110 as 0 after Begin, then as 1 in SER_SENT, and passes. With the new parameter the second run reads pin 103 after Begin, finds the starting level 1 where it expects 0, and fails at once. In the correct program pins 103 and 102 go to 0 for polling, to 1 for the telegram and back to 0, while 111 stays at 1 and 110 stays at 0.

The timing checks should carry over unchanged. The telegram of ten bytes comes from the same definition file, and the wait of at least 30 ms before the pins turn low is measured on the device clock, which does not depend on the line. I expect the machine to treat both lines alike in these steps, since the header describes a single machine for both. That is an assumption the run on line 2 itself has to confirm.

The existing expectations stay as strict as they are. The long reception must still keep SERIAL_RECV_MAX bytes, equal to the first 1000 sent, and com mode 1 must still leave the send mode at TELE_SEND_DEFAULT and nRecv at 0. What does change is the name under which the four tests run: they move from SerialLineTest to the parameterised suite with a suffix for the line, so a test filter that spells out an old name has to be adapted.

The instantiation can stand directly after the fixture class, ahead of the tests that use it, because GoogleTest applies an instantiation to all tests of the suite whether they are defined before or after it. That keeps the two descriptions beside the struct, where the pairing of port and pins is easy to compare. No new header is needed, since the pin constants are already used in this file and the parameter support comes with gtest.h.

@@ -9,6 +9,29 @@
 
 constexpr int k9600_7E1 = 0x45;
 constexpr int k19200_8N1 = 0x16;
+
+// What belongs to one line: its port and its port mode pins. The other line's pins are named too,
+// since the line's machine must leave them as they are.
+struct LineCase {
+  const char* name;
+  uint8_t line;
+  const char* port;
+  uint8_t tx;
+  uint8_t rx;
+  uint8_t other_tx;
+  uint8_t other_rx;
+};
+
+// The tests of this class run once on each line.
+class SerialEachLineTest : public SerialLineTest, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialEachLineTest,
+    ::testing::Values(LineCase{"Line1", 1, "/dev/ttyAPP3", kGpioSerial1Tx, kGpioSerial1Rx, kGpioSerial2Tx,
+                               kGpioSerial2Rx},
+                      LineCase{"Line2", 2, "/dev/ttyAPP1", kGpioSerial2Tx, kGpioSerial2Rx, kGpioSerial1Tx,
+                               kGpioSerial1Rx}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The second argument of Configure is 0 here and 1 in the tests that send. The line reaches idle
 // and stays there even after a command arrives. Both published counters stay at zero: bytes are
@@ -30,13 +53,15 @@
 
 // The send test checks the port setup first. The published speed, bits, parity and stop bit are
 // what the test expects for k9600_7E1.
-TEST_F(SerialLineTest, SendsTheLocalTimeOnceASecond) {
-  WriteTeleFile("clock.tel", kClockFile);
-  Configure(1, 1, Season("Berlin"), 1, k9600_7E1, "clock.tel");
+TEST_P(SerialEachLineTest, SendsTheLocalTimeOnceASecond) {
+  const LineCase& c = GetParam();
+  WriteTeleFile("clock.tel", kClockFile);
+  Configure(c.line, 1, Season("Berlin"), 1, k9600_7E1, "clock.tel");
   SetDeviceTime(kSummer, 500 * kMs);  // 12:00:00.5Z, 14:00:00.5 in Berlin
   Begin();
   Attach();
   const sim::SerialPortState line = Published();
+  EXPECT_EQ(line.port, c.port);
   EXPECT_EQ(line.speed, 9600u);
   EXPECT_EQ(line.bits, 7);
   EXPECT_EQ(line.parity, 'E');
@@ -118,35 +143,44 @@
 
 // In com mode 3 both pins are low while the machine polls. They are high from the write until the
 // send window closes.
-TEST_F(SerialLineTest, ComMode3TurnsThePinsAroundForEachTelegram) {
-  WriteTeleFile("clock.tel", kClockFile);
-  Configure(1, 1, Season("Berlin"), 3, k19200_8N1, "clock.tel");
-  SetDeviceTime(kWinter, 500 * kMs);
-  Begin();
-  Attach();
-  EXPECT_EQ(Pin(kGpioSerial1Tx), 0);
-  EXPECT_EQ(Pin(kGpioSerial1Rx), 0);
+TEST_P(SerialEachLineTest, ComMode3TurnsThePinsAroundForEachTelegram) {
+  const LineCase& c = GetParam();
+  WriteTeleFile("clock.tel", kClockFile);
+  Configure(c.line, 1, Season("Berlin"), 3, k19200_8N1, "clock.tel");
+  SetDeviceTime(kWinter, 500 * kMs);
+  // The other line's levels before this line's machine has done a step.
+  const int other_tx_before = Pin(c.other_tx);
+  const int other_rx_before = Pin(c.other_rx);
+  Begin();
+  Attach();
+  EXPECT_EQ(Pin(c.tx), 0);
+  EXPECT_EQ(Pin(c.rx), 0);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // Up to the write: the pins stay low while the line only polls.
     while (line_->eState != SER_SENT) {
-      EXPECT_EQ(Pin(kGpioSerial1Tx), 0);
+      EXPECT_EQ(Pin(c.tx), 0);
       Step();
     }
-    EXPECT_EQ(Pin(kGpioSerial1Tx), 1);
-    EXPECT_EQ(Pin(kGpioSerial1Rx), 1);
+    EXPECT_EQ(Pin(c.tx), 1);
+    EXPECT_EQ(Pin(c.rx), 1);
+    // The other line's pins stay, here with this line's pins high and below with them low.
+    EXPECT_EQ(Pin(c.other_tx), other_tx_before);
+    EXPECT_EQ(Pin(c.other_rx), other_rx_before);
     // One telegram of the clock file is ten bytes: eight of HH:MM:SS and CR LF.
     EXPECT_EQ(Received().size(), 10u);
     // Until the send window has closed the pins stay high; the step that
     // finds it closed waits 30 ms before it turns them low.
     int64_t before = 0;
     while (line_->eState == SER_SENT) {
-      EXPECT_EQ(Pin(kGpioSerial1Tx), 1);
+      EXPECT_EQ(Pin(c.tx), 1);
       before = DeviceNs();
       Step();
     }
-    EXPECT_EQ(Pin(kGpioSerial1Tx), 0);
-    EXPECT_EQ(Pin(kGpioSerial1Rx), 0);
+    EXPECT_EQ(Pin(c.tx), 0);
+    EXPECT_EQ(Pin(c.rx), 0);
+    EXPECT_EQ(Pin(c.other_tx), other_tx_before);
+    EXPECT_EQ(Pin(c.other_rx), other_rx_before);
     EXPECT_GE(DeviceNs() - before, 30 * kMs);
   }
 }
@@ -187,15 +221,16 @@
 
 // In com mode 1 the machine still drains its input, so nothing waits on the port. The bytes are
 // not kept in nRecv, and STOP does not change the send mode.
-TEST_F(SerialLineTest, ComMode1ReadsAndDropsWhatArrives) {
-  WriteTeleFile("clock.tel", kClockFile);
-  Configure(1, 1, Season("Berlin"), 1, k19200_8N1, "clock.tel");
+TEST_P(SerialEachLineTest, ComMode1ReadsAndDropsWhatArrives) {
+  const LineCase& c = GetParam();
+  WriteTeleFile("clock.tel", kClockFile);
+  Configure(c.line, 1, Season("Berlin"), 1, k19200_8N1, "clock.tel");
   SetDeviceTime(kWinter, 500 * kMs);
   Begin();
   Attach();
   SendToDevice("STOP");
   StepFor(2 * kNs);
-  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyAPP3"), 0);  // taken off the line
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), c.port), 0);           // taken off the line
   EXPECT_EQ(line_->tele.SendMode(), TELE_SEND_DEFAULT);             // and not evaluated
   EXPECT_EQ(line_->nRecv, 0u);
   EXPECT_NE(Received().find("\r\n"), std::string::npos);  // still sending
@@ -231,9 +266,10 @@
   EXPECT_EQ(Received(), "");
 }
 
-TEST_F(SerialLineTest, ALongReceptionKeepsItsFirstThousandBytes) {
+TEST_P(SerialEachLineTest, ALongReceptionKeepsItsFirstThousandBytes) {
+  const LineCase& c = GetParam();
   WriteTeleFile("cmd.tel", "!TEL\n!TS!\"%d2\\n\"\n!TV!SEK\n!CS!5!4!\"EVRY\"\n!EE\n");
-  Configure(1, 1, Season("Berlin"), 2, k19200_8N1, "cmd.tel");
+  Configure(c.line, 1, Season("Berlin"), 2, k19200_8N1, "cmd.tel");
   SetDeviceTime(kWinter, 500 * kMs);
   Begin();
   Attach();
@@ -246,7 +282,7 @@
   // that limit to 1000.
   ASSERT_EQ(line_->nRecv, SERIAL_RECV_MAX);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(line_->abyRecv), line_->nRecv), long_text.substr(0, 1000));
-  EXPECT_EQ(sim::SerialBytesWaiting(board(), "/dev/ttyAPP3"), 0);  // the rest read and dropped
+  EXPECT_EQ(sim::SerialBytesWaiting(board(), c.port), 0);  // the rest read and dropped
   // The step after evaluation empties the buffer before the next reception.
   Step();
   EXPECT_EQ(line_->nRecv, 0u);
